`qzctl timer add` can register a single invocation only for an absolute ISO 8601 time. For something like "in an hour and a half", the user has to work out the wall-clock time and match it to the zone, which is tedious and easy to get wrong. Add an `--in` option that takes a delay from now in days, hours, minutes and seconds, such as `45s`, `90m` or `1h30m`. It is an alternative to `--at` and `--every`, and `--zone` does not affect it. Malformed or zero delays are usage errors. Help and usage texts should mention it.

The add form accepts two ways to say when a timer fires. `--at` gives one absolute time, and `--every` builds a recurrence rule. The check in front of them compares `command.isSet("at")` with `command.isSet("every")` and refuses the call when the two results are equal, so exactly one of them has to be given. Neither covers the common request for a single invocation some time from now.

The only route today is to compute the target time outside and pass it to `--at`. That is more fragile than it looks, because `dateTime` builds its result from `parsed.date()`, `parsed.time()` and the `--zone` value. The wall-clock reading must therefore already belong to the zone that the timer uses. Someone who takes a time from a clock in one zone and passes another zone gets a timer that is off by the difference.

I want `--in` to be a third alternative beside `--at`, not a relative syntax inside `--at`. Accepting `+90m` there would blur an option whose error text promises an ISO 8601 time, and `--zone` would apply to some of its values and not to others. A separate option keeps `--at` exactly as it is. It also lets the usage line show three clear choices.

The format is whole numbers, each followed by one of the units d, h, m and s, with the largest unit first and each unit used at most once. The parser can then be one pass over a small table of units: find the letter, convert the text since the last unit, and add the product to a total. If any text is left over at the end, the whole value is refused. I prefer this to a bare number of seconds, because `--in 90` would leave the reader guessing the unit.

The new helper `fromNow` returns an optional `InvokeDateTime`, just as `dateTime` does, so its branch in the verb has the same shape as the `--at` branch: convert, report a usage error when there is nothing, otherwise call `request.set` with the id, the time and the target. It uses the same three-argument constructor of `InvokeDateTime`, so the request that reaches `registerTimer` is an ordinary single-time request.

The zone needs a decision. A delay is a distance between two instants, so I compute it from `QDateTime::currentDateTimeUtc()` and label the result `UTC`. Local wall-clock time with an empty zone would work most of the year, but in the hour that repeats when summer time ends, the same reading names two instants. `UTC` should be accepted like any other zone id, since the option is described as taking IANA ids, but that is worth confirming against the platform.

It follows that `--zone` has no influence on `--in`. I could refuse the combination, but ignoring it does no harm, because the delay means the same instant in every zone. A script that always passes `--zone` then keeps working when it switches to a delay. The verb's description and the comment beside the `zone` variable both need to say this.

As an example, take `timer add tea --target KEY --in 1h30m` when the clock reads 2030-01-31T08:00 in UTC. At present `in` is not among the options that the verb registers, so the command line does not parse and ends as a usage error. With the new option, h contributes 3600 seconds and m contributes 1800, the total is 5400, and the request carries 09:30 on the same day in UTC. If the user leaves out the timing option altogether, the check still refuses the call, but its text names `--in` as well.

Several malformed values fail without special code. `90` has no unit, so the text is never consumed and the value is refused. `30m1h` fails because the search for h comes first and tries to convert `30m1`, which is not a number. `5m5m` stops after the first m and leaves the rest unread. An empty value and `0m` both give a total of 0, which I refuse explicitly, because a delay of nothing is more likely a mistake than a wish.

Very large values need a moment's thought. Each number is read with `toUInt`, so one above 4294967295 is refused, and even that many days multiplied by 86400 fits easily in a `qint64`. The resulting date could still be absurd, though, and a year of five digits does not fit the ordinary ISO 8601 form. I therefore refuse anything past the year 9999. At the other end, a delay of a second or two may already have passed when the navigator handles the request; what it does then is its own matter and still has to be checked.

The exclusivity check has to change form, since comparing two booleans does not extend to three options. Counting how many of `at`, `in` and `every` are set and requiring the count to be 1 states the rule directly, and it gives the same verdict as before whenever `--in` is absent. The opening comment also has to change, because it says that all times go through `dateTime`, which stops being true.

A test should pin down that `1h30m` lands 5400 seconds after the current time, within a small tolerance, and that adding a `--zone` value does not move it. It should check that `90`, `30m1h`, `5m5m`, `0m` and an empty value exit with the usage code. It should also cover `--in` together with `--at` and together with `--every`, both refused, and confirm that `--at` alone and `--every` alone still pass the check.

@@ -1,10 +1,11 @@
 /*
  * Runs the timer verb, which has three forms. list asks the navigator directly for its registered
  * timers and prints them. remove withdraws a timer by id through InvokeManager. add builds an
- * InvokeTimerRequest for a single time (--at) or for an InvokeRecurrenceRule (--every and its
- * refinements) and registers it. All times go through dateTime and so share --zone, and comma
- * lists go through numbers. Option mistakes end the verb before the manager is asked anything, and
- * register and remove finish in NavigatorCommand::waitAndReport.
+ * InvokeTimerRequest for a single time (--at, or --in counted from now) or for an
+ * InvokeRecurrenceRule (--every and its refinements) and registers it. The times of --at, --start
+ * and --until go through dateTime and so share --zone, the delay of --in goes through fromNow, and
+ * comma lists go through numbers. Option mistakes end the verb before the manager is asked
+ * anything, and register and remove finish in NavigatorCommand::waitAndReport.
  */
 #include "navigatorcommand.h"
 #include "verbs.h"
@@ -29,6 +30,38 @@
     if (!parsed.isValid())
         return std::nullopt;
     return InvokeDateTime(parsed.date(), parsed.time(), zone);
+}
+
+// The time that lies the given delay after now. A delay is whole numbers with a unit each, such as
+// 45s, 90m or 1h30m; the units are d, h, m and s, largest first and each at most once. A number
+// without a unit, a delay of 0 and one that leads past the year 9999 give nothing. The result is
+// in UTC, so a change to or from summer time in between does not shift it.
+std::optional<InvokeDateTime> fromNow(const QString &delay)
+{
+    const struct
+    {
+        QChar letter;
+        qint64 seconds;
+    } units[] = {{u'd', 86400}, {u'h', 3600}, {u'm', 60}, {u's', 1}};
+    qint64 total = 0;
+    qsizetype from = 0;
+    for (const auto &unit : units) {
+        const qsizetype end = delay.indexOf(unit.letter, from);
+        if (end < 0)
+            continue;
+        bool ok = false;
+        total += delay.mid(from, end - from).toUInt(&ok) * unit.seconds;
+        if (!ok)
+            return std::nullopt;
+        from = end + 1;
+    }
+    // Text left over has no unit, or a unit that is repeated or out of order.
+    if (from != delay.size() || total == 0)
+        return std::nullopt;
+    const QDateTime time = QDateTime::currentDateTimeUtc().addSecs(total);
+    if (time.date().year() > 9999)
+        return std::nullopt;
+    return InvokeDateTime(time.date(), time.time(), QStringLiteral("UTC"));
 }
 
 // Splits on commas and skips empty items, so 0,,30 gives {0, 30} and an empty string gives an
@@ -91,10 +124,11 @@
 {
     NavigatorCommand command(
         QStringLiteral("timer"),
-        QStringLiteral("add ID: register a timed invocation of --target, once --at a time or "
-                       "--every period; remove ID: withdraw it; list: the registered timers (of "
-                       "--target), soonest first. Times are ISO 8601 (2030-01-31T08:00), in "
-                       "--zone or the device's local time"));
+        QStringLiteral("add ID: register a timed invocation of --target, once --at a time or --in "
+                       "a while, or --every period; remove ID: withdraw it; list: the registered "
+                       "timers (of --target), soonest first. Times are ISO 8601 "
+                       "(2030-01-31T08:00), in --zone or the device's local time; --in takes "
+                       "days, hours, minutes and seconds from now (1h30m), whatever the --zone"));
     command.parser().addPositionalArgument(QStringLiteral("add|remove|list"),
                                            QStringLiteral("What to do."));
     command.parser().addPositionalArgument(QStringLiteral("id"), QStringLiteral("The timer id."),
@@ -102,6 +136,8 @@
     command.parser().addOptions({
         {QStringLiteral("target"), QStringLiteral("The target to invoke."), QStringLiteral("key")},
         {QStringLiteral("at"), QStringLiteral("Once, at this time."), QStringLiteral("time")},
+        {QStringLiteral("in"), QStringLiteral("Once, this long from now, e.g. 90m or 1h30m."),
+         QStringLiteral("delay")},
         {QStringLiteral("zone"), QStringLiteral("Time zone of the times (IANA id)."),
          QStringLiteral("zone")},
         {QStringLiteral("every"),
@@ -132,18 +168,21 @@
         return listTimers(command);
     if (words.size() != 2 || (op != QLatin1String("add") && op != QLatin1String("remove")))
         return NavigatorCommand::usageError(
-            QStringLiteral("use: qzctl timer add ID --target KEY (--at TIME | --every PERIOD) | "
-                           "qzctl timer remove ID | qzctl timer list [--target KEY]"));
+            QStringLiteral("use: qzctl timer add ID --target KEY (--at TIME | --in DELAY | "
+                           "--every PERIOD) | qzctl timer remove ID | "
+                           "qzctl timer list [--target KEY]"));
     InvokeManager manager;
     if (op == QLatin1String("remove"))
         return command.waitAndReport(manager.deregisterTimer(words.value(1)), "deregistration");
 
-    // Comparing the two isSet results rejects --at and --every given together as well as neither
-    // given.
-    if (!command.isSet("target") || command.isSet("at") == command.isSet("every"))
+    // Counting the options rejects any two of --at, --in and --every given together as well as
+    // none given.
+    const int given = int(command.isSet("at")) + int(command.isSet("in"))
+        + int(command.isSet("every"));
+    if (!command.isSet("target") || given != 1)
         return NavigatorCommand::usageError(
-            QStringLiteral("timer add needs --target and one of --at and --every"));
-    // The same zone applies to --at, --start and --until.
+            QStringLiteral("timer add needs --target and one of --at, --in and --every"));
+    // The same zone applies to --at, --start and --until; --in counts from now and needs none.
     const QString zone = command.value("zone");
     InvokeTimerRequest request;
     if (command.isSet("at")) {
@@ -151,6 +190,12 @@
         if (!at)
             return NavigatorCommand::usageError(QStringLiteral("--at takes an ISO 8601 time"));
         request.set(words.value(1), *at, command.value("target"));
+    } else if (command.isSet("in")) {
+        const auto time = fromNow(command.value("in"));
+        if (!time)
+            return NavigatorCommand::usageError(
+                QStringLiteral("--in takes a delay above 0 such as 45s, 90m or 1h30m"));
+        request.set(words.value(1), *time, command.value("target"));
     } else {
         const auto frequency = NavigatorCommand::enumValue<InvokeRecurrenceRuleFrequency::Type>(
             command.value("every"));
